The list-and-detail test should tap the second record of the page's list. Today it can pick a table inside the detail pane instead. If the second row has no usable cell, it still clicks, at a point that does not belong to that row. Such a run can pass without testing the intended tap. The tap must land on a visible part of the second row, or the test must fail.

The test has two steps before the click, and both accept too much. `listedRows` walks over every `QAbstractItemView` under the page and returns the first one that is visible and has at least two rows. Nothing in it separates the list from a table in the detail pane. The click then uses `cell.center()` after a loop that may end with `cell` still empty, and no check stands between the loop and `QTest::mouseClick`.

Two example inputs show the second problem. If no column of row 1 has a rectangle, `cell` is a default `QRect`, whose `center()` is (0, 0). The click goes to the top left corner of the viewport, which normally belongs to the first row. If the first shown cell starts at x = 0 and is 900 px wide in a viewport of 400 px, the centre is at x = 449, outside the viewport. The test then goes on to `detailInView`. Side by side, the detail is probably in view whatever was clicked, so the mistake would go unnoticed. With the new lines, the first input fails the test once the wait runs out. The second is cut to x = 0 to 399, and the click goes to x = 199.

For the list, I pass the `WideOrStacked` body to `listedRows` and skip any view that `body->second()` is an ancestor of. `WideOrStacked` offers `second()` but has no accessor for its first pane, so excluding the detail is the direct way to say this. Relying on the order of `findChildren` would tie the test to how each page builds its widgets. The second pane is optional, so I test the pointer before I use it. I read it again for each view because `setSecond` can replace the pane while the test is polling.

For the cell, I move the loop into a small helper that intersects each rectangle with the viewport and returns the first one that is not empty. Hidden columns are still passed over, and a column scrolled out of sight is now passed over as well. A cell that is fully visible keeps the same centre, so an ordinary tap does not move. I wait for the cell with `POS_TRY_VERIFY` rather than check it once, because the rows may be in the model slightly before the view has room for them. A plain `QVERIFY` there could turn a short layout delay into a failure.

The arrangement check stays ahead of the tap, so a wrong layout is still reported as such. I considered also comparing the view's current index with row 1 after the click. A page might reset its model when a record is chosen, and I would have to check that for each route first. What the test pins down here is that the tapped point lies inside a visible cell of the second row, in a view outside the detail pane.

@@ -51,12 +51,29 @@
     s.acceptedOrder.push_back(event);
 }
 
-// The list of the page once it has at least two rows.
-QAbstractItemView* listedRows(QWidget* page)
+// The visible part of the row's first shown cell; empty while no cell of the row can be seen.
+QRect shownCell(const QAbstractItemView* view, int row)
+{
+    // A narrow table hides some columns, and a hidden column has an empty rectangle: with column 0
+    // hidden and column 1 shown, the result is the cell in column 1.
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        const QRect cell = view->visualRect(view->model()->index(row, c)) & view->viewport()->rect();
+        if (!cell.isEmpty()) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// The list of the page once it has at least two rows; a table inside the detail is not the list.
+QAbstractItemView* listedRows(QWidget* page, WideOrStacked* body)
 {
     // Two rows are asked for because the test clicks row 1, the second. The result is null while
     // the rows are still loading, so the caller has to poll.
     for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
+        if (body->second() && body->second()->isAncestorOf(view)) {
+            continue;
+        }
         if (view->isVisibleTo(page) && view->model() && view->model()->rowCount() >= 2) {
             return view;
         }
@@ -128,18 +145,14 @@
         auto* body = page->findChild<WideOrStacked*>();
         QVERIFY(body);
         QAbstractItemView* list = nullptr;
-        POS_TRY_VERIFY((list = listedRows(page.get())));
+        POS_TRY_VERIFY((list = listedRows(page.get(), body)));
         // The layout is checked before the click, so a wrong arrangement fails here and is not
         // mistaken for a detail that stayed out of view.
         QCOMPARE(body->isSideBySide(), sideBySide);
 
-        // The row's first shown cell: a narrow table hides some columns.
+        // Without a visible cell the click would miss the second row, so the test stops here.
         QRect cell;
-        // A hidden column has an empty rectangle, so the loop moves on: with column 0 hidden and
-        // column 1 shown, the click lands in column 1 of the second row.
-        for (int c = 0; c < list->model()->columnCount() && cell.isEmpty(); ++c) {
-            cell = list->visualRect(list->model()->index(1, c));
-        }
+        POS_TRY_VERIFY(!(cell = shownCell(list, 1)).isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         POS_TRY_VERIFY(detailInView(body));
     }
